Start-up clearing of killed saves' temporary files looks only in the folder it is given. When a save there is a symbolic link to a file in another folder, a killed save's temporary lies beside that file and stays until its next save, which may be rare. Clearing the folder should also clear the old temporaries of the files its links lead to.

Today `save_file_clear_leftovers` makes a single call to `remove_leftovers`, with the given folder, or "." when it is empty, and a null file name, which stands for any file. That suits saves that really live in the folder. A save through a symbolic link, however, puts its temporary beside the link's target, so a killed one leaves its temporary where this call does not look. The host's start-up calls this function on its saves folder, and a player may well keep a large file elsewhere and link to it from there.

I add `remove_linked_leftovers`, which goes through the folder's entries, picks out the symbolic links and resolves each with `saved_file`, the helper that a save probably uses too, so both should agree on the target. It then calls `remove_leftovers` on the target's folder with the target's own file name. I do not pass null there: the target's folder is one that the caller never named, so only temporaries of the linked file should go. The age limit should carry over, since the same function does the removal, but a test has to check that.

Take "saves/" holding `pack.bin`, a link to `../big/pack.bin`, with an old `big/pack.bin.velmora-save-Ab12Cd`. At present only "saves/" is searched and that temporary stays. With the new call, the path "saves//pack.bin" resolves to "saves//../big/pack.bin", and the temporary is removed. The doubled slash is harmless, and putting one in always means that a folder given without its final slash works too. For an ordinary file in "saves/", `S_ISLNK` is false and nothing more happens.

A link that cannot be followed, or a path too long for its buffer, is passed over, because this clearing is done only as well as it can be. A null folder still does nothing. A test should pin down that the old temporary beside the target goes, while a fresh one, another file's temporary in that folder, the link and its target all stay.

@@ -166,6 +166,25 @@
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             now - st.st_mtime > save_file_leftover_age)
             unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
+// The same for each file that folder holds as a symbolic link: a save through a link has its
+// temporary beside the link's target, under the target's name, perhaps in another folder.
+void remove_linked_leftovers(const char *folder)
+{
+    DIR *d = opendir(folder);
+    if (d == nullptr)
+        return;
+    while (const dirent *e = readdir(d)) {
+        char path[path_buffer_size], target[path_buffer_size], beside[path_buffer_size];
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+            path_concat(path, folder, "/", e->d_name) && saved_file(path, target)) {
+            folder_of(target, beside);
+            remove_leftovers(beside, target + folder_length(target));
+        }
     }
     closedir(d);
 }
@@ -283,8 +302,10 @@
 
 void save_file_clear_leftovers(const char *folder)
 {
-    if (folder != nullptr)
+    if (folder != nullptr) {
         remove_leftovers(folder[0] ? folder : ".", nullptr);
+        remove_linked_leftovers(folder[0] ? folder : ".");
+    }
 }
 
 const char *const save_file_too_long = "its text is too long";
